MatrixToEuler gives wrong angles when the matrix carries scale as well as rotation: an object scaled by 2 and turned by 30 degrees can read as turned by 90. Positive scale along the axes should not affect the angles, and pure rotations must read as before.

MatrixToEuler takes x from the single entry m(0, 2) through asin, so any scale in the first row goes directly into the angle. The clamp, meant for rounding, then hides the damage by turning an oversized entry into exactly 1 or -1. The y angle has a quieter version of the same problem: it compares m(1, 2) with m(2, 2), which come from different rows, so it is skewed when those rows have different scales. Only z compares entries within one row. The comment in the function admits that it expects no scale, but nothing enforces that, and a caller simply gets plausible wrong numbers.

With row vectors, a scale applied before the rotation multiplies whole rows, so the length of each row's first three entries is its scale. Dividing each row by that length inside the m lambda corrects x, y and the branch near the poles together, and the formulas stay as they are. Reading x through atan2 from the first row alone would fix x but leave y wrong under uneven scale.

Take a uniform scale of 2 with x at 30 degrees. The first row is about (1.732, 0, -1), so the present code computes asin(1), reports x as about 1.571 and falls into the pole branch. With the row divided by 2 the entry is -0.5 and x is about 0.524. With y at 45 degrees, x and z at 0 and only the second row scaled by 2, y currently reads as atan2(1.414, 0.707), about 1.107; after the division it is about 0.785.

asin is very steep near 1, so dividing a pure rotation by a length that is off by rounding could visibly move x at a pole. I therefore treat lengths within 1e-5 of 1 as exactly 1, which keeps such rotations identical to today. A row of length 0 also divides by 1, so a collapsed axis introduces no division by zero. Lengths carry no sign, so mirrored matrices remain unsupported, and the comment should say so. Tests should pin down both examples, a scaled pole and an unscaled rotation.

@@ -14,6 +14,20 @@
 #include "engine/objects/object_manager.h"
 #include "engine/render/scene_resource.h"
 #include "engine/resources/resource.h"
+
+namespace {
+
+// What to divide an axis row of the matrix by to take its scale out: the row's length. A length
+// within rounding of 1 counts as 1, so a pure rotation keeps its exact entries, and so does a
+// length of 0, which has no direction to recover.
+float GetRowScale(const cMatrix& matrix, int row)
+{
+    const float* axis = &matrix.m[row * 4];
+    const float length = cVector3{axis[0], axis[1], axis[2]}.Length();
+    return length > 0.0f && std::fabs(length - 1.0f) > 1e-5f ? length : 1.0f;
+}
+
+}  // namespace
 
 bool GetObjectPath(const cGameObject* root, const cGameObject* object, std::string& path)
 {
@@ -92,9 +106,11 @@
 
 void MatrixToEuler(const cMatrix& matrix, float& x, float& y, float& z)
 {
-    // Expects a rotation without scale, since x is read straight from one entry. With m(0, 0) = 0,
-    // m(0, 1) = 1 and m(0, 2) = 0, x is 0, c is 1 and z is pi / 2.
-    const auto m = [&](int row, int column) { return matrix.m[row * 4 + column]; };
+    // x is read straight from one entry and y compares two rows, so each row's scale is divided
+    // out first. Mirroring is not: a length has no sign. With m(0, 0) = 0, m(0, 1) = 1 and
+    // m(0, 2) = 0, x is 0, c is 1 and z is pi / 2.
+    const float scale[3] = {GetRowScale(matrix, 0), GetRowScale(matrix, 1), GetRowScale(matrix, 2)};
+    const auto m = [&](int row, int column) { return matrix.m[row * 4 + column] / scale[row]; };
     // Rounding can push a unit entry just past 1, where asin has no value.
     x = -std::asin(std::clamp(m(0, 2), -1.0f, 1.0f));
     const float c = std::cos(x);
